The ranking tests' log hides differences it is there to show. An answer without a fatal reads as 00000000, just like a fatal numbered zero, and a missing score list reads "none", just like a list with scores in it. The service listener drops the list it receives, and the friend query test checks what is posted but not what comes back. Make these outcomes distinguishable in the log and check the friend answers. Also cover changing or removing the front end's listener while a query is waiting, so that a misdirected answer fails a test.

RankingHeard turns each callback into a line of text, and the tests compare whole vectors of those lines. That only works if different outcomes give different text. At present `code` computes `f ? uint32_t(f->mNo) : 0u`, so a null pointer and a `KxNetFatal` whose `mNo` is zero both print 00000000, and the comment above it admits as much. The front end uses a null fatal to mean success, so the ambiguity sits on the very distinction that matters most to a listener.

The second ambiguity is in `onScores`. The `cleared` flag starts as `list != nullptr` and turns false as soon as one score has a non-zero rank, value, option number or id kind. Both ways of ending up false are logged as "none". A success that arrives without a list therefore reads the same as one that carries real scores, although these would be very different failures to investigate.

Take two inputs. With a null list and a null fatal, `onScores` logs "scores none 00000000" today and "scores none ok" afterwards. With a list in which one score has `Rank` 1 and again a null fatal, it also logs "scores none 00000000" today, but "scores filled ok" afterwards. A fatal numbered zero keeps its text 00000000, so it no longer collides with "ok", and a fatal such as 80090008 prints exactly as before.

I make the null case of `code` return a word instead of adding a separate flag to every log line. The listeners already build their text through that one function, so the callbacks themselves need no new branches. "ok" cannot be mistaken for eight hex digits. Asserting null inside each callback would be the alternative, but then the log would no longer be the single thing a test compares, and a failure would not show where in the sequence the answer came.

For the list I move the scan into a static `scores` beside `code`, with three results: "none", "cleared" and "filled". It looks at the same four fields as now, so "cleared" keeps its meaning. I leave the option array and the list header out, because the present check does not look at them and widening it would be a separate claim about the service. Being static, the function can also serve `ServiceHeard`, which already borrows `RankingHeard::code`.

`ServiceHeard::onScoresDone` ignores its list argument and logs just "scores done". In the test that destroys a service with requests outstanding, a null list would therefore pass unnoticed. The service answers score queries with its own score list, which nothing fills, so the drained friend query should read "scores done cleared". The update callbacks take no list and stay as they are.

The expectations follow from the new words. The event test now expects "scores cleared ok" twice and then "update ok", because the front end turns the service's done calls into a null fatal. The lines that name a real fatal need no change, since `code` still formats those numbers in the same way.

The friend query test runs rounds with 5, 12 and 0 friends, checks the posted request and calls `network.update()`, but has no listener and so never looks at the answer. I give it one and expect exactly one "scores cleared ok" per round, with the log emptied between rounds. The round with no friends is the one worth having here, since an empty query could easily be answered differently. The front end does not own its listener, and this one is a local, so the test resets the pointer to null once the loop is done.

The last gap is which listener an answer reaches. `setUserListener` can be called at any time, and null is allowed to silence the forwarding. The new test posts a query and then changes the listener before `network.update()` delivers the answer: first from one listener to another, then from that one to null. Each listener must end with exactly one line. I use friend queries because the existing test already shows such a request waiting in its slot until the update, and entering the attach state first makes each one a real state change.

In the silent round an empty log alone could also mean that nothing was posted. The new test therefore checks that the service's request list has a request before the update and none after it. Together these pin down that the request was answered and that nobody was told. Nothing outside the ranking tests uses these two listeners as far as I know, so the new wording should have no other effect.

@@ -246,24 +246,26 @@
 
 struct RankingHeard : nNetwork::RankingCallback {
     std::vector<std::string> log;
-    // Formats the number as eight hex digits. A null pointer gives 00000000, the same text as a
-    // number of zero, so the log cannot tell these two apart.
+    // Formats the number as eight hex digits. A null pointer, which means success, gives "ok", so
+    // it cannot be taken for a fatal whose number is zero.
     static std::string code(const KxNetFatal* f) {
+        if (!f) return "ok";
         char b[16];
-        std::snprintf(b, sizeof b, "%08X", f ? uint32_t(f->mNo) : 0u);
+        std::snprintf(b, sizeof b, "%08X", uint32_t(f->mNo));
         return b;
+    }
+    // "none" is a null list, "cleared" a list whose scores have all the checked fields at zero, and
+    // "filled" a list with any of those fields set.
+    static std::string scores(const KxNetRanking::ScoreList* list) {
+        if (!list) return "none";
+        for (const KxNetRanking::Score& s : list->mScores)
+            if (s.Rank != 0 || s.ScoreValue != 0 || s.OptionNum != 0 || s.UniqueId.getKind() != 0) return "filled";
+        return "cleared";
     }
     void onFatal(const KxNetFatal* f) override { log.push_back("fatal " + code(f)); }
     void onUpdateFinished(const KxNetFatal* f) override { log.push_back("update " + code(f)); }
     void onScores(const KxNetRanking::ScoreList* list, const KxNetFatal* f) override {
-        // "cleared" means a list was passed and the checked fields of its scores are all zero. A
-        // null list, or one with any of those fields set, is logged as "none".
-        bool cleared = list != nullptr;
-        for (int i = 0; list && i < KxNetRanking::ScoreList::kScores; ++i) {
-            const KxNetRanking::Score& s = list->mScores[i];
-            cleared = cleared && s.Rank == 0 && s.ScoreValue == 0 && s.OptionNum == 0 && s.UniqueId.getKind() == 0;
-        }
-        log.push_back(std::string("scores ") + (cleared ? "cleared " : "none ") + code(f));
+        log.push_back("scores " + scores(list) + " " + code(f));
     }
 };
 
@@ -300,8 +302,7 @@
         ranking->requestState(s.state);
         network.update();
     }
-    const std::vector<std::string> expected{"scores cleared 00000000", "scores cleared 00000000",
-                                            "update 00000000"};
+    const std::vector<std::string> expected{"scores cleared ok", "scores cleared ok", "update ok"};
     EXPECT_EQ(heard.log, expected);
 }
 
@@ -310,6 +311,8 @@
     network.bootRanking();
     nNetwork::Ranking* ranking = network.mpRanking;
     ASSERT_NE(ranking->getService(), nullptr);
+    RankingHeard heard;
+    ranking->setUserListener(&heard);
     // The three counts give 5, 8 and 0: below the limit, cut to it, and empty.
     for (int32_t friends : {5, 12, 0}) {
         KxNetUniqueIdList& list = network.mpContextDatabase->mFriendList;
@@ -331,7 +334,35 @@
             EXPECT_EQ(reinterpret_cast<KxNetUniqueId*>(r->mArguments[1])[0].getNumber(), 1000u);
         }
         network.update();
-    }
+        // One answer a round, for the empty query too.
+        EXPECT_EQ(heard.log, (std::vector<std::string>{"scores cleared ok"})) << friends;
+        heard.log.clear();
+    }
+    ranking->setUserListener(nullptr);   // the ranking outlives the local listener
+}
+
+// The listener that counts is the one set when the answer arrives, not the one set when the
+// request was posted.
+TEST_F(NetRankingFront, AWaitingQueryAnswersTheListenerSetByThen) {
+    network.bootContext(0);
+    network.bootRanking();
+    nNetwork::Ranking* ranking = network.mpRanking;
+    ASSERT_NE(ranking->getService(), nullptr);
+    RankingHeard first, second;
+    ranking->setUserListener(&first);
+    // The first round keeps its listener, the second changes it and the third removes it.
+    for (RankingHeard* next : {&first, &second, static_cast<RankingHeard*>(nullptr)}) {
+        ranking->requestState(nNetwork::Ranking::kAttach);
+        ranking->requestState(nNetwork::Ranking::kByFriend);
+        EXPECT_TRUE(ranking->getService()->getRequestList()->hasRequests());
+        ranking->setUserListener(next);
+        network.update();
+        // Answered in the silent round as well, where no log can show it.
+        EXPECT_FALSE(ranking->getService()->getRequestList()->hasRequests());
+    }
+    const std::vector<std::string> once{"scores cleared ok"};
+    EXPECT_EQ(first.log, once);
+    EXPECT_EQ(second.log, once);
 }
 
 struct ServiceHeard : KxNetRankingListener {
@@ -344,7 +375,9 @@
     void onFatal(const KxNetFatal* f) override { log->push_back("fatal " + RankingHeard::code(f)); }
     void onUpdateDone(uint32_t) override { log->push_back("update done"); }
     void onUpdateFailed(uint32_t, const KxNetFatal* f) override { log->push_back("update failed " + RankingHeard::code(f)); }
-    void onScoresDone(uint32_t, const KxNetRanking::ScoreList*) override { log->push_back("scores done"); }
+    void onScoresDone(uint32_t, const KxNetRanking::ScoreList* list) override {
+        log->push_back("scores done " + RankingHeard::scores(list));
+    }
     void onScoresFailed(uint32_t, const KxNetFatal* f) override { log->push_back("scores failed " + RankingHeard::code(f)); }
 };
 
@@ -383,7 +416,8 @@
         ranking.postGetByFriend(nullptr, 0, nullptr, 0);
         ranking.postUpdate(nullptr, 1, 2);
     }
-    const std::vector<std::string> expected{"fatal 80090006", "scores done", "update done", "closed", "detached"};
+    const std::vector<std::string> expected{"fatal 80090006", "scores done cleared", "update done", "closed",
+                                            "detached"};
     EXPECT_EQ(log, expected);
 }
 
